When a case in the table-driven escape or unescape checks fails, the failure message is a poor guide to which input caused it. The escape cases do not show their input at all, and the unescape cases show it cut down to one byte per UTF-16 unit, which misrepresents non-ASCII text. Both should show the input readably and unambiguously. What is checked stays the same.

The two loops over `cases` report failures differently, and neither does it well. In the escape loop both `EXPECT_EQ` calls have no message, so a failure prints the expression, the actual result and `c.escaped`, but never `c.text`. The reader has to work back from the expected text to the row. The unescape loop does stream the input, but as `std::string(c.text.begin(), c.text.end())`, which keeps only the low byte of each unit, as its own comment admits.

That narrowing is most harmful for the inputs these tests care about. The escape row with U+013C and U+0126 exists because U+013C shares its low byte with '<'. At present a failure of that row would not print `c.text`. If I copied the narrowing from the unescape loop, the message would read `<&`, because the low bytes are 0x3C and 0x26, and it would point to exactly the wrong characters. With the new helper the message for the lookup run is `with lookup: "\u013c\u0126"`. In the unescape loop a unit such as U+00E1 becomes the lone byte 0xE1 today, which is not valid UTF-8, whereas the new form prints `\u00e1`. A plain ASCII row such as `a&&lt;;` reads as before, now enclosed in double quotes.

The test support header already has `Utf8`, and `Utf8(Wide(c.text))` would be shorter. I decide against it for two reasons. It would print control characters such as a carriage return or a line feed raw, and these can break up or overwrite a line in a log. It would also leave lookalike letters to be told apart by eye. A small local function, `Quoted`, avoids both problems by working on the `std::u16string` directly: printable ASCII stays as it is, and any other unit becomes a backslash, a `u` and four hexadecimal digits.

A backslash in the input is written in the same numeric form, so an escape in the message cannot be confused with literal text. A surrogate pair appears as two escapes, which suits a table that compares UTF-16 units. The surrounding quotes make an empty input show up as `""` instead of as a missing message. A double quote inside the text is left alone, since the outermost pair still marks where the text begins and ends.

In the escape loop I also name the mode in words, "with lookup" or "without lookup", because a bare `true` or `false` in the printed expression says little to someone reading a log. The comparisons and their expected values are untouched, so the tests pass or fail exactly as they do now. The comment about narrowing in the unescape loop becomes false and has to be replaced. I see no need for a separate test of `Quoted`, because it only feeds messages and no assertion depends on its output.

@@ -28,6 +28,23 @@
     return Text(out);
 }
 
+// The text in double quotes for failure messages, in ASCII only: printable ASCII stays as it is,
+// a backslash and every other UTF-16 unit become a backslash, 'u' and four hexadecimal digits.
+std::string Quoted(const std::u16string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 15];
+    }
+    out += '"';
+    return out;
+}
+
 TEST(YXMLEntityTable, EscapesTheSixCharactersAloneWithAndWithoutLookup) {
     const struct {
         std::u16string text;
@@ -42,8 +59,8 @@
         {u"\u013c\u0126", u"\u013c\u0126"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Escaped(Wide(c.text), true), c.escaped);
-        EXPECT_EQ(Escaped(Wide(c.text), false), c.escaped);
+        EXPECT_EQ(Escaped(Wide(c.text), true), c.escaped) << "with lookup: " << Quoted(c.text);
+        EXPECT_EQ(Escaped(Wide(c.text), false), c.escaped) << "without lookup: " << Quoted(c.text);
     }
     // 8-bit texts and texts longer than one output chunk.
     EXPECT_EQ(Escaped("x<y", true), u"x&lt;y");
@@ -73,10 +90,10 @@
         {u"a&&lt;;", u"a&<;"},
         {u"no references", u"no references"},
     };
-    // The failure message narrows each UTF-16 unit to one char; the comparison itself uses the
-    // full text.
+    // The failure message shows the input with its non-ASCII units as numbers, so that no two
+    // inputs look alike.
     for (const auto& c : cases)
-        EXPECT_EQ(Unescaped(Wide(c.text)), c.plain) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(Unescaped(Wide(c.text)), c.plain) << "input: " << Quoted(c.text);
     EXPECT_EQ(Unescaped("1 &gt; 0"), u"1 > 0");
 }
 
